The progress line can report less work than is done. A share of 0.29 shows as 28 %, and the bar can likewise lack a mark for a step that is complete up to floating-point rounding. Such completed steps should be counted, so that the line can be trusted. Unfinished steps must still be cut off, and 100 % must still appear only at the end.

progressLine turns the share into two whole numbers, the percentage and the count of filled marks in the bar. It gets both by multiplying the clamped share and casting to int. Cutting off is intended, because the comment wants 99.9 % to show as 99. The trouble is that the cast also cuts off a product that misses a whole number only through floating-point rounding. 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so the line says 28 %. A share of 0.58 gives 57 in the same way.

The bar has the same weakness, though at other values. Adding 0.1 eight times gives 0.7999999999999999, and that times a width of 30 lands just under 24, so only 23 marks are filled. Its product with 100 happens to round to 80, so the percentage is right while the bar beside it is one mark short. Sums like this are plausible in practice, since band_outputs.cpp passes progress_.before + share as the work done.

Rounding to the nearest integer would be the shortest remedy, but it would show 99.9 % as 100 and count steps that are only half finished. I prefer to keep the cut-off and add a very small slack before it. Both numbers need the same rule, so I put it in one helper, stepsDone, which takes the share and the number of steps. The slack is 1e-9 of a step, far above the rounding error of these products and of ordinary sums, and far too small for anyone to notice on a bar or a percentage. With it, 0.29 gives 29 %, and the summed 0.7999999999999999 fills 24 of 30 marks.

The slack brings one risk of its own: a share within a hair of 1, such as 0.999999999999, would be lifted to 100 %. The helper therefore caps the result at count - 1 while the clamped share is below 1, which leaves that input at 99 % and 29 of 30 marks, as today. The cap also means that a sum ending at 0.9999999999999999 still reads 99 %, which is consistent with 100 being reserved for the end. Clamping moves into the helper, so shares below 0 or above 1 still give an empty or a full result. The comment about the cast has to be reworded, because the cast now sits in the helper.

The percentage keeps its "%3d %%" format and its range of 0 to 100, so the text is as long as before and the choice of what fits the width is unaffected. The existing tests use a share of 0.42, which gives 42 % and 12 of 30 marks under both rules. A new test should pin 0.29 and 0.58 to their own percentages, the eightfold sum of 0.1 to 24 marks at full width, and 0.999 as well as 0.999999999999 to 99 %, with 1 alone reaching 100 %.

@@ -36,6 +36,18 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// How many of `count` equal steps are complete at `share`, which is clamped to 0 to 1. A step
+// that is only partly done does not count.
+int stepsDone(double share, int count) {
+    // Many shares have no exact double: 0.29 * 100 comes out just under 29, and a plain cast would
+    // make it 28. This part of a step makes up for such rounding and is too small to be seen.
+    constexpr double kRoundingSlack = 1e-9;
+    const double clamped = std::clamp(share, 0.0, 1.0);
+    const int steps = static_cast<int>(clamped * count + kRoundingSlack);
+    // The slack must not complete the last step early, so the full count is kept for a share of 1.
+    return clamped < 1 ? std::min(steps, count - 1) : count;
 }
 
 // The terminal's width in columns, or 0 when it cannot be asked.
@@ -77,15 +89,15 @@
         return progressLine(share, elapsed, left, columns);
     }
     char percent[16];
-    // The cast cuts off, so 99.9 % shows as 99 and 100 appears only at the end.
-    std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(std::clamp(share, 0.0, 1.0) * 100));
+    // Only complete steps count, so 99.9 % shows as 99 and 100 appears only at the end.
+    std::snprintf(percent, sizeof percent, "%3d %%", stepsDone(share, 100));
     const std::string leftText = (left >= 0 ? clockText(left) : "?") + " left";
     const std::string times = std::string(percent) + "  " + clockText(elapsed) + " elapsed, " + leftText;
     // "[" bar "] " before the times, the bar as wide as there is room for, up to its full width.
     const std::size_t around = times.size() + 3;
     if (room >= around + kNarrowestBar) {
         const int width = static_cast<int>(std::min<std::size_t>(kBarWidth, room - around));
-        const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * width);
+        const int filled = stepsDone(share, width);
         std::string line(1, '[');
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(width - filled), '.');
